The settings library benchmark times saving a context's settings to a file and reading them back only as one combined round trip. When that figure moves, nobody can tell whether the write or the read is responsible. Report the time of writing and of reading separately, for the sample and the generated data file, and keep the existing round-trip result so that it stays comparable.

The comment at the top describes the last measurement as writing the context's settings to a saved-settings file and reading them back, and the only registration for it is `BM_SettingsFileRoundTrip`, run with arguments 0 and 1. Its result is therefore one number for two different operations. `SaveSettingsFile` rewrites a section of a text file, while `ReadSettingsFile` tests the section's header and puts values into the context's items, so the two have little reason to get slower or faster together.

Take hypothetical costs of 40 microseconds for a write and 10 for a read. `BM_SettingsFileRoundTrip/0` reports about 50. If the read doubles to 20, it reports about 60, and it reports the same 60 if the write goes from 40 to 50. With separate results, the first case shows as `BM_SettingsFileTransfer/read/0` going from 10 to 20 while `BM_SettingsFileTransfer/write/0` stays at 40, and the second case shows the reverse.

I considered pausing the timer around one half inside the round trip, but that would change what an existing result means, and pausing has a cost of its own that matters when an iteration takes microseconds. Two nearly identical benchmark functions would also work, but they would repeat the same setup. I prefer one function that takes the direction and is registered twice with `BENCHMARK_CAPTURE`, using the library's own `kTransferWrite` and `kTransferRead` as the direction. The round trip keeps its name and its registration, so earlier results can still be compared with new ones.

The starting state of the file matters. A read needs something to read, and a first write that creates the file may cost something different from a later one that replaces a section. I therefore save once before the timed loop in both directions. Every timed write then finds the settings already in the file, and every timed read finds what this context has just written. The new function uses its own path, `C:\BenchTransfer.kst`, so it does not depend on which other benchmarks run or in what order. The choice of direction inside the loop is a single comparison, which is negligible next to a file operation.

A failed setup write and a failed timed transfer each end the run through `SkipWithError`, with different messages. One limit remains: `ReadSettingsFile` also returns 1 when the section's header does not match and nothing is read. Here the header comes from the same context and printer, so it should match, but the return value alone does not prove it. The check to make is that four new results appear, write and read for arguments 0 and 1, without an error, and that `BM_SettingsFileRoundTrip` is still listed under its old name. The comment at the top also has to mention the separate directions, because it lists what is measured.

@@ -7,7 +7,8 @@
 // refresh does, and applying a DEVMODE with the rendering DLL's flags.
 // Memory the loaded description and one context hold is reported beside
 // the times (counters "held_bytes"). Last, writing the context's settings
-// to a saved-settings file and reading them back.
+// to a saved-settings file and reading them back, as one round trip and
+// then each direction alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -259,4 +260,32 @@
 }
 BENCHMARK(BM_SettingsFileRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One direction of the round trip (kTransferWrite or kTransferRead). The
+// file holds the context's settings before the timing starts, so a timed
+// write never creates the file and a timed read always finds its section.
+void BM_SettingsFileTransfer(benchmark::State& state, uint32_t direction) {
+  Input* input = GetInput(state);
+  if (input == nullptr) return;
+  OpenContext open(input);
+  if (open.context == nullptr) {
+    state.SkipWithError("the context did not open");
+    return;
+  }
+  const WCHAR* path = u"C:\\BenchTransfer.kst";
+  if (SaveSettingsFile(input->printer, path, kTransferWrite, open.context) != 1) {
+    state.SkipWithError("the settings file could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    int done = direction == kTransferWrite ? SaveSettingsFile(input->printer, path, direction, open.context)
+                                           : ReadSettingsFile(input->printer, path, direction, open.context);
+    if (done != 1) {
+      state.SkipWithError("the settings file was not transferred");
+      return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_SettingsFileTransfer, write, kTransferWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsFileTransfer, read, kTransferRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
